The tests for clearing an account set check the state a failed clearing leaves behind, but not what happens when the operator tries again. Please cover that recovery: once the cause of the failure is gone, a second clearing on the same connection should succeed, bring the master tables to a new account set's row counts, reset 系统初始 and log itself once. A failed clearing that blocked its own repetition would otherwise go unnoticed.

The last check on a failed clearing expects 操作流程 to hold 0 rows, and the test ends there. That describes the state right after the failure, but it does not show that the account set is still usable for the same operation. An operator whose clearing fails will most likely remove the cause and start it again on the same connection. A leftover of the first run, such as a stale prepared statement, would show up only in that second run.

The new test provokes a failure by renaming the column 删除 of 供货商资料 to 旧删除, requires a DbError, renames the column back and calls ClearAccountSet again with the same db and session. I prefer a separate test to a longer failure test, because a problem in the second run is then reported under its own name. The rename is a good cause to use because it can be undone exactly and removes no rows. Database also drops its kept statements on a schema change, so the second run should prepare its statements against the restored column.

The second run should meet the same standard as a first one, so its master tables have to match those of a newly opened test set. That comparison now stands inside the first test, as a loop over MasterTables against fresh. Copying it would leave two versions to maintain, so I move it into the fixture as expectMasterTablesAsInANewSet and call it from both tests. The first test loses nothing: it still opens a fresh set for GetParam(), compares the same tables and streams the table name on a mismatch. The helper uses EXPECT_EQ, so one differing table does not hide the others.

The values for 系统初始 show what each run did. The new test sets it to -1 first. After the failed run and the rename back it must still read -1, and after the second run it must read 0. Without the middle check, a 0 at the end could come from the failed run. The log works in a similar way: 操作流程 has 0 rows after a failure, and the second run must bring the number of 清空数据库 rows to 1. A count of 2 would mean that the failed attempt had left a record as well. For 财_审核 the second run must end at 0 rows, as the first test already expects of a single run.

The failing call needs ASSERT_THROW rather than EXPECT_THROW, because if nothing failed, the rest would not be testing a repetition at all. The check of -1 comes after the column is restored, so the table is back in its normal form before anything else is read. The test is a TEST_P in the same suite, so it runs on each engine that testEngines() returns. This matters because SQLite and PostgreSQL handle a failed statement inside a transaction differently. The program itself does not have to change.

@@ -64,6 +64,15 @@
         return database.scalar(QStringLiteral("select count(*) from ") + table).toInt();
     }
     int rows(const QString &table) { return rows(*db, table); }
+    // Only row counts are compared, table by table, with those of a newly opened test set. The
+    // streamed name tells which table differs when one fails.
+    void expectMasterTablesAsInANewSet()
+    {
+        const DatabasePtr fresh = openTestAccountSet(GetParam());
+        for (const char *table : MasterTables)
+            EXPECT_EQ(rows(QString::fromUtf8(table)), rows(*fresh, QString::fromUtf8(table)))
+                << table;
+    }
 
     std::unique_ptr<LoginFixture> f;
     DatabasePtr db;
@@ -79,11 +88,7 @@
     db->exec(QStringLiteral("update 基本资料 set 系统初始=-1"));
     ClearAccountSet(*db, session);
 
-    const DatabasePtr fresh = openTestAccountSet(GetParam());
-    // Only row counts are compared, table by table. The streamed name tells which table differs
-    // when one fails.
-    for (const char *table : MasterTables)
-        EXPECT_EQ(rows(QString::fromUtf8(table)), rows(*fresh, QString::fromUtf8(table))) << table;
+    expectMasterTablesAsInANewSet();
     EXPECT_EQ(rows(QStringLiteral("财_审核")), 0);
     EXPECT_EQ(rows(QStringLiteral("仓库库存")), 0);
     EXPECT_EQ(rows(QStringLiteral("gyqxmx")), 0);
@@ -163,6 +168,28 @@
     EXPECT_EQ(rows(QStringLiteral("操作流程")), 0);
 }
 
+// Once the cause of a failure is gone, the clearing runs again on the same connection and does
+// all its work.
+TEST_P(AccountSetClearingTest, RunsAgainAfterAFailure)
+{
+    db->exec(QStringLiteral("update 基本资料 set 系统初始=-1"));
+    db->execDirect(QStringLiteral("alter table 供货商资料 rename column 删除 to 旧删除"));
+    ASSERT_THROW(ClearAccountSet(*db, session), DbError);
+    db->execDirect(QStringLiteral("alter table 供货商资料 rename column 旧删除 to 删除"));
+    // Still -1, so the 0 expected below can only come from the second run.
+    EXPECT_EQ(db->scalar(QStringLiteral("select 系统初始 from 基本资料")).toInt(), -1);
+
+    ClearAccountSet(*db, session);
+    expectMasterTablesAsInANewSet();
+    EXPECT_EQ(rows(QStringLiteral("财_审核")), 0);
+    EXPECT_EQ(db->scalar(QStringLiteral("select 系统初始 from 基本资料")).toInt(), 0);
+    // One row for two attempts: the failed one is not in the log.
+    EXPECT_EQ(
+        db->scalar(QStringLiteral("select count(*) from 操作流程 where 操作流程='清空数据库'"))
+            .toInt(),
+        1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, AccountSetClearingTest, ::testing::ValuesIn(testEngines()),
                          EngineParamName());
 // GoogleTest reports a parameterized suite without any instance as a failure; this line permits
